When a set of day kinds is built over an existing one with an imported holiday arrangement, it discards every year already worked out, even if the import covers a single year. The recorded origins of the kinds are discarded even when there is no import and only a few days are marked by hand. A report over many years then works all of this out again. Please keep what the base already knows, kinds and origins alike, for years whose dates the import leaves unchanged. Every answer must stay the same as today.

The `DayKinds` constructor that takes a base treats its tables as all or nothing. If `newer.Empty()` holds, it copies `years_` and `withoutStatutory_` from the base. Otherwise it calls `calendar_.AddArrangement(newer)` and both maps start empty. The comment gives the reason: a newer arrangement can change dates in any of the base's years. That is true of arrangements in general, but one particular arrangement names the years it covers, so the constructor can ask instead of assuming the worst.

The second loss is `sources_`. The present code never copies it, whether or not there is an arrangement, and the comment says this is so that sources are always worked out with the marks. The marks don't require that. A mark makes exactly one date `KindSource::Hand` and has no effect on the source of any other date. Writing `Hand` at the marked date of a copied table therefore gives the same table as working the year out again.

Take a base that already holds tables for 2025, 2026 and 2027, and an import that covers only 2027. Under the present lines the new object starts with no tables, so the first look-up in 2025 and the first in 2026 each rebuild a whole year that the import never touched. Under the new lines 2027 is dropped because `newer.Covers(2027)` is true. The 2025 and 2026 tables are copied as long as the dates at their edges are arranged as before.

`Covers` alone isn't a safe test, and this is the part that needs care. `Arrangement::Find` also treats a Saturday or Sunday between two days off of a break as a day off, even where the data leaves it out. A break can cross New Year, so one of those two days off can lie in the neighbouring year. Replacing 2027 can then change a weekend date in 2028, although 2028 itself isn't covered.

A concrete case is the turn of 2027 to 2028, where 1 January 2028 is a Saturday. Suppose the base's arrangement lists Monday 3 January 2028 as a day off, and the import lists Friday 31 December 2027 as a day off of the same break. Sunday 2 January 2028 then changes from `Weekend` to `HolidayBreak`, and its source changes from `Law` to `Arrangement`. A check on `Covers(2028)` alone would keep the old table and give a wrong answer for that Sunday.

The reach of that rule is short, because only weekend days may stand between the two days off. A weekend has at most two days, so the dates of an uncovered year that a neighbour can influence are 1 and 2 January and 30 and 31 December. Any weekend date further in has both of its surrounding days inside its own year, where the listed days haven't changed. `arrangedAsBefore` therefore returns false for a covered year. For any other year it compares `Find(date).as` in the old and new arrangements on those four dates.

Comparing only `as` is enough. With the weekday, the statutory days and the marks held equal, `as` is what the arrangement contributes to a date's kind, and the source table likewise asks only whether a date is arranged at all. The break's name and the in-lieu flag are part of `ArrangedDay`, but neither ends up in these tables, so a difference there is no reason to drop a year.

I consider two simpler rules and reject both. The first drops every covered year together with its two neighbours. It is correct, but an import for 2027 would then always throw away 2026, which is probably the year most in use when that import happens. The second compares all the dates of each year. It is also correct, but it does about as many look-ups as rebuilding the table, which defeats the purpose. Four dates in each arrangement give the precise answer at a small fixed cost per year.

The order inside the constructor matters. `AddArrangement` has to run before the comparison, so that `calendar_.arrangement()` is the merged arrangement while `base.calendar_.arrangement()` is still the old one. With an empty arrangement the two are equal and every year would pass anyway, but I keep the `newer.Empty()` test in front. An object made only for hand marks then skips the comparison, and `AddArrangement` is still not called for it.

The three maps hold two entry types, `DayKind` and `KindSource`, so copying and marking become two small templates. `keepYears` copies the tables whose year passes the test. `setDay` writes one entry if the date's year has a table and does nothing otherwise. A year without a table needs no write, because `calendar_.SetMark` still runs for every mark and the table is worked out from that calendar on first use.

The present loop over the marks spells out the offset from 1 January by hand, while `dayOfYear` performs the same calculation further down, after the constructor. `setDay` needs it too, so I move `dayOfYear` up beside the other helpers, which leaves the constructor with no offset arithmetic of its own. `isRestKind` stays where it is.

Copying the sources also copies any `Hand` entries the base already had. That is right, because `calendar_` is initialised from `base.calendar_`, so the base's own marks carry over with it. A date that is marked again gets the new kind in both tables of kinds and remains `Hand` in the sources. The cost is some memory, since each new object now holds copies of more year tables, one small entry per day. That seems a fair price for not rebuilding them.

Outside the constructor, two comments in this file become false or incomplete and have to follow the code. The description at the top says the base's tables are kept when no arrangement is added, so it has to speak of the years left as they were and include the sources. The comment in `sourcesOf` states the rule that a mark makes a date `Hand`. The constructor now applies that rule as well, so the comment should say so, or someone could later change one place and forget the other.

A test should pin equality of answers, because what is kept can't be observed from outside. It should ask a base for `KindOf`, `SourceOf` and `IsRestDay` across several years so that its tables fill, and then build a second object over it with a one-year arrangement and a few marks. Every date should be compared with a `DayKinds` made directly from a calendar that has the same arrangement and marks. The turn of 2027 to 2028 described above belongs in it, as does a mark in a kept year, whose source must read `Hand` while the next day's source is unchanged.

@@ -3,8 +3,9 @@
  * working calendar. Each answer reads a whole-year table that is worked out from the calendar on
  * first use and kept in mutable maps, so const look-ups fill caches. last_ remembers the year last
  * asked for, so a run of dates in one year skips the map look-up. A DayKinds made over a base
- * keeps the base's tables when it adds no arrangement and writes its hand marks into them. The
- * free functions ask the calling thread's packaged instance.
+ * keeps the base's tables, of kinds and of sources, for the years whose dates a newer arrangement
+ * leaves as they were, and writes its hand marks into them. The free functions ask the calling
+ * thread's packaged instance.
  */
 #include "reports/core/DayKind.h"
 
@@ -24,6 +25,41 @@
 // The reference stays valid for the thread's life, because the thread_local pointer in
 // PackagedDayKinds keeps the object alive.
 const DayKinds& packagedKinds() { return *PackagedDayKinds(); }
+
+// The place of a date in its year's table: its offset from 1 January.
+std::size_t dayOfYear(calendar::Date date, int year) {
+    return static_cast<std::size_t>(calendar::DayNumber(date) - calendar::DayNumber(calendar::MakeDate(year, 1, 1)));
+}
+
+// Whether `after`, which is `before` with the years of `newer` replaced, arranges every date of
+// `year` as `before` does. A year that `newer` covers is taken to differ. Any other year keeps its
+// listed days, but a weekend at its edge may lie inside a break that crosses New Year, and then it
+// is a day off or not by what the neighbouring year lists. A weekend has two days, so only the
+// first two and the last two dates of the year can change that way.
+bool arrangedAsBefore(const calendar::Arrangement& before, const calendar::Arrangement& after,
+                      const calendar::Arrangement& newer, int year) {
+    if (newer.Covers(year)) return false;
+    const std::array<calendar::Date, 4> edges{calendar::MakeDate(year, 1, 1), calendar::MakeDate(year, 1, 2),
+                                              calendar::MakeDate(year, 12, 30), calendar::MakeDate(year, 12, 31)};
+    return std::ranges::all_of(
+        edges, [&](calendar::Date date) { return before.Find(date).as == after.Find(date).as; });
+}
+
+// Copies the tables of the years that `keeps` accepts.
+template <typename Entry, typename Keeps>
+void keepYears(const std::unordered_map<int, std::vector<Entry>>& from,
+               std::unordered_map<int, std::vector<Entry>>& to, const Keeps& keeps) {
+    for (const auto& [year, table] : from)
+        if (keeps(year)) to.emplace(year, table);
+}
+
+// Writes the entry of one date into its year's table, if there is one.
+template <typename Entry>
+void setDay(std::unordered_map<int, std::vector<Entry>>& tables, calendar::Date date, Entry entry) {
+    const int year = calendar::YearOf(date);
+    const auto table = tables.find(year);
+    if (table != tables.end()) table->second[dayOfYear(date, year)] = entry;
+}
 
 } // namespace
 
@@ -36,25 +72,24 @@
     : calendar_(base.calendar_), unreadableYears_(std::move(unreadable)) {
     // Sorted so that MissingArrangementNotes can look years up with binary_search.
     std::ranges::sort(unreadableYears_);
-    // A newer arrangement can change dates in any of the base's years, so the base tables are kept
-    // only when there is none. Otherwise they start empty and are worked out again from calendar_.
-    if (newer.Empty()) {
-        years_ = base.years_;
-        withoutStatutory_ = base.withoutStatutory_;
-    } else {
-        calendar_.AddArrangement(newer);
-    }
+    // The base tables are kept for the years whose dates the newer arrangement leaves as they were,
+    // which is all of them when there is none. The other years are worked out again from calendar_
+    // when they are first asked for.
+    if (!newer.Empty()) calendar_.AddArrangement(newer);
+    const auto keeps = [&](int year) {
+        return newer.Empty() ||
+               arrangedAsBefore(base.calendar_.arrangement(), calendar_.arrangement(), newer, year);
+    };
+    keepYears(base.years_, years_, keeps);
+    keepYears(base.withoutStatutory_, withoutStatutory_, keeps);
+    keepYears(base.sources_, sources_, keeps);
     // Each mark goes into the calendar, for years not yet worked out, and into each kept table
-    // that already covers its year, at its offset from 1 January. sources_ is never copied from
-    // the base, so sources are always worked out with the marks.
+    // that already covers its year. It changes the kind and the source of its own date only.
     for (const auto& [date, kind] : marks) {
         calendar_.SetMark(date, kind);
-        for (auto* tables : {&years_, &withoutStatutory_}) {
-            const auto year = tables->find(calendar::YearOf(date));
-            if (year != tables->end())
-                year->second[static_cast<std::size_t>(
-                    calendar::DayNumber(date) - calendar::DayNumber(calendar::MakeDate(year->first, 1, 1)))] = kind;
-        }
+        setDay(years_, date, kind);
+        setDay(withoutStatutory_, date, kind);
+        setDay(sources_, date, KindSource::Hand);
     }
 }
 
@@ -67,11 +102,6 @@
 }
 
 namespace {
-
-// The place of a date in its year's table.
-std::size_t dayOfYear(calendar::Date date, int year) {
-    return static_cast<std::size_t>(calendar::DayNumber(date) - calendar::DayNumber(calendar::MakeDate(year, 1, 1)));
-}
 
 bool isRestKind(DayKind kind) { return kind == DayKind::Weekend || kind == DayKind::HolidayBreak; }
 
@@ -143,7 +173,8 @@
     const std::vector<DayKind>& kinds = yearOf(year);
     // Every date starts as Law. A date the arrangement touches becomes Arrangement unless its kind
     // is Holiday. So a makeup workday counts as Arrangement, while a statutory holiday that the
-    // arrangement also lists stays Law. A mark makes any date Hand.
+    // arrangement also lists stays Law. A mark makes any date Hand; the constructor writes the same
+    // into the tables it keeps from a base.
     std::vector<KindSource> sources(kinds.size(), KindSource::Law);
     const int first = calendar::DayNumber(calendar::MakeDate(year, 1, 1));
     for (std::size_t at = 0; at < kinds.size(); ++at) {
